The tests here never drive Utf8Stage directly with a text split into several pieces. Add a check that it passes on the same UTF-8 for every piece size, including a text that ends in a lone lead byte, so that larger records stay correct.

Utf8Stage stands between the SGF text and its file: it takes each piece through write, passes the UTF-8 on to the next SgfSink, and hands over what it still holds in finish. By default the pieces are SgfOutput::largestPieceSize bytes, which is 256 KiB, so a small record run through runBatch reaches the stage as a single piece. A mistake in how the stage carries state between writes, or in how it reuses its utf8_ buffer, would therefore probably go unnoticed with short records. Checks on Utf8Output alone cannot reveal it either, because the buffer and the forwarding belong to the stage.

I want to drive Utf8Stage directly, with an SgfTextSink as its next sink, and compare the collected text with a known result. Running a batch on a record larger than 256 KiB would be slower and would hit only one cut position. Going through SgfOutput would not do either, since it raises a piece size below 64 bytes to 64. Calling write with substrings allows every piece size from 1 byte up to the whole text, so the opening and the double-byte pairs are cut as well. The test uses SgfTextSink by name, so it should include conversion/sgf_output.h itself.

Take the record line BMemb1= followed by 83 5C 83 93 BB. Its default text has a 20-byte opening, then PB[, so the first 83 is the 24th byte. With pieces of 24 bytes, the first write ends on that lead byte and the second begins with 5C, and the sink must still receive ソ. If the stage lost the pairing, a U+FFFD would appear there instead. With pieces of 1 byte, the opening itself arrives over 20 writes and must still come out once, as the FF[4] opening with CA[UTF-8].

A converted record ends in a closing parenthesis, so finish has no lead byte left over at that point. I append a lone 83 to the text to cover this: the transcoder's contract gives one U+FFFD for a lead byte that ends the text, and only finish can write it. The test should first compare utf8Output with the literal expected text, so that an error shared by both routes cannot pass, and then name the piece size in any failure.

@@ -9,6 +9,7 @@
 
 #include "batch/batch_run.h"
 #include "conversion/convert_record.h"
+#include "conversion/sgf_output.h"
 #include "support/temporary_folder.h"
 #include "support/utf8_text.h"
 
@@ -118,6 +119,25 @@
     }
 }
 
+// The stage on the text's way to its file, given the default SGF text in pieces of every size.
+TEST(Utf8Output, StagePassesOnTheSameTextForEveryPieceSize)
+{
+    // The lone lead byte at the very end can only be written out by finish.
+    const std::string sgfText = convertRecord("BMemb1=\x83\x5C\x83\x93\xBB\r\n") + "\x83";
+    const std::string whole = utf8Output(sgfText);
+    ASSERT_EQ(whole, std::string(opening) + "PB[ソンｻ]\r\n)" + std::string(fffd));
+    const std::string_view text = sgfText;
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SgfTextSink sink;
+        Utf8Stage stage(sink);
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            stage.write(text.substr(at, pieceSize));
+        }
+        stage.finish();
+        ASSERT_EQ(sink.text(), whole) << "pieces of " << pieceSize << " bytes";
+    }
+}
+
 TEST(Utf8Output, LeavesTheDefaultOutputAsItWas)
 {
     testing::TemporaryFolder folder;
